A Watch works properly only for the first recording it is given. After a refused recording, a good one still counts as refused and shows the old problem. After a good one, a failure keeps the old length and can still restart the old recording. Opening or failing on another recording should start afresh, so that a program can show several in turn with one Watch.

At present, `open()` stores `from_`, `text_` and `total_` and calls `start()`, but it does not touch `reason_` or `problem_`, which an earlier refusal may have set. `fail()` sets `from_`, notes the refusal and goes idle, and leaves `text_` and `total_` as the last recording left them. None of this matters for a first recording, because the members still have their initial values. It matters as soon as the same Watch is given a second one.

Two sequences show the effect. Suppose a text refused as "malformed" is followed by a valid recording of 600 frames. Today `total_` becomes 600 and the game starts, but `reason_` is still "malformed", so `refused()` stays true. With the new lines `reason_` and `problem_` are empty before `start()` runs. Now suppose the 600-frame recording comes first and then `fail()` is called with "unavailable". Today `total_` stays 600 and `text_` still holds the recording, so a restart plays a recording that the program has just replaced. With the new lines `total_` is 0 and `text_` is empty, so a restart finds nothing to play.

I let `open()` check its argument before it stores anything, and send both of its refusals through `fail()`. The refused path then has one implementation, and the clearing of the text moves there, where an unreadable file needs it too. A private reset helper would avoid repeating a few assignments, but it would have to be declared in the class, and the repetition is small enough to accept. I do not put the reset in `start()`, because a restart of the same recording also goes through it, and the count of play-throughs has to survive that.

The viewer's input state belongs to the old recording as well. A pending restart, `left_`, a back key still held and a press that began on the bar are all cleared, otherwise the next recording could restart or be left at once. `plays_` returns to 0 before `start()`, which fits its documented meaning of 1 after `open()`. The pause needs clearing only in `fail()`, since `start()` clears it itself. `fail()` also stops the music when a play exists, because `idle()` drops the play without doing so. The text is cleared only after `idle()`, as the play refers to it until then. For a first recording these resets write the values that the members already have, so the desktop and web programs should notice no difference.

A test should open a malformed text and then a valid one, and expect `refused()` to be false, `problem()` to be empty and `plays()` to be 1. A second test should open a valid recording, call `fail()`, press restart and call `beforeFrames()`, and expect `totalFrames()` and `plays()` to be 0 with the refusal still in place. It is also worth checking that `left()` is false again after the next `open()`.

@@ -64,23 +64,26 @@
   idle_.reset();
 }
 
+// Takes the place of whatever was watched before, so one watch can show several recordings in turn.
 void Watch::open(std::string text, const std::string& from) {
+  if (text.size() > kMaxBytes) {
+    return fail(from, {"size", "larger than " + std::to_string(kMaxBytes) + " bytes"});
+  }
+  uint64_t frames = 0;
+  script::Refusal why;
+  if (!readThrough(text, &frames, &why)) return fail(from, why);
   from_ = from;
   text_ = std::move(text);
-  script::Refusal why;
-  if (text_.size() > kMaxBytes) {
-    why = {"size", "larger than " + std::to_string(kMaxBytes) + " bytes"};
-  } else if (readThrough(text_, &total_, &why)) {
-    engine::log("watch: %s, %llu frames", from_.c_str(), static_cast<unsigned long long>(total_));
-    start();
-    return;
-  }
-  // With the text gone, a later restart finds nothing to play and beforeFrames() leaves the idle
-  // session alone.
-  text_.clear();
-  text_.shrink_to_fit();
-  refuse(why);
-  idle();
+  total_ = frames;
+  // The last recording's refusal and the viewer's input to it end here; start() clears the pause
+  // itself.
+  reason_.clear();
+  problem_.clear();
+  plays_ = 0;
+  restartAsked_ = left_ = backDown_ = false;
+  bar_ = WatchBar();
+  engine::log("watch: %s, %llu frames", from_.c_str(), static_cast<unsigned long long>(total_));
+  start();
 }
 
 void Watch::openFile(const std::string& path) {
@@ -99,10 +102,21 @@
   fail(path, {"unavailable", "not a file that can be read"});
 }
 
+// Leaves nothing of an earlier recording behind.
 void Watch::fail(const std::string& from, const script::Refusal& why) {
+  // idle() drops the last play without ending its sound.
+  if (play_) engine::AudioEngine::getInstance().stopBackgroundMusic();
   from_ = from;
+  total_ = 0;
+  plays_ = 0;
+  paused_ = restartAsked_ = left_ = backDown_ = false;
+  bar_ = WatchBar();
   refuse(why);
   idle();
+  // With the text gone, a later restart finds nothing to play and beforeFrames() leaves the idle
+  // session alone. Cleared only now, as the play that idle() drops refers to it.
+  text_.clear();
+  text_.shrink_to_fit();
 }
 
 // A default Config has no save folder, so this session reads and writes no files beside a save. An
